The update history tests leave most of a history entry unchecked. A text field other than the serial could be lost on its way through the file, an outcome could come back as another one, or entries between the first and the last could be dropped or shuffled, and the suite would still pass. It also never reads a history whose file does not exist yet, nor looks inside a damaged file that was set aside. Please cover these cases, with a round trip for every outcome, because this record is what a user relies on after a failed install.

The history is a record that people consult when an update has gone wrong, so its main promise is that what goes in comes out again. The present checks around the full file test that promise narrowly: they look at the serial, the outcome and the time of the last entry. Model, component, both versions, source and hash are not compared there, so a field that was dropped while reading or writing would go unnoticed.

The cause is the way the suite compares entries. It picks single members by hand, and each further member would need its own line at each place. I want one small helper, `texts`, that returns the seven text fields of an entry as a `QStringList`. `QCOMPARE` on two string lists reports the index at which they differ, so a failure points to the field directly. The time and the outcome stay outside the helper, because they are not strings and deserve comparisons in their own types.

I could compare the results of `toJson()` instead, and that would be shorter. It would also be blind to the very fault I am after: if `toJson()` omitted the component, both sides would omit it and the comparison would succeed. An `operator==` on `UpdateHistoryEntry` would read well too, but it belongs in the program's own header, and I see no reason to extend the product for the sake of a test.

The second gap is the middle of a full history. Suppose a faulty rewrite left PX-500 twice and lost PX-501, with 1000 entries in total and PX-1001 still at the end. The checks on the last entry accept that. With the new loop, index 499 is expected to hold the texts of `entry(501)` but holds those of PX-500, so the comparison fails at that position. The offset is 2 because two appends to a full file push out the two oldest entries, so index 0 belongs to PX-2 and index 999 to PX-1001.

The third gap is the outcomes. `UpdateHistoryEntry` declares nine of them, and the outcome is stored as text, so each one needs a matching pair of writing and reading. If the reading side did not know one of them, the consequence would be worse than a wrong word: the header says that an object which is not a valid entry makes the file damaged, so the whole history would probably be set aside after one such install. A data-driven slot with one row per outcome shows which of the nine is broken.

In that slot I carry the outcome as an `int` column and cast it back to the enum. A column of the enum type could need a metatype declaration, depending on the Qt version, and a declaration for a product type does not belong in one test. The price is that a failed comparison prints a number, but the row name already says which outcome it is.

The rows also vary the two fields whose contents depend on what happened. The header describes `sha256` as empty when the image was never read, so the row for a failed download has an empty hash. It describes `source` as either the catalogue URL or the name of a local file, so the row for an installed local file has a plain file name, with one letter outside ASCII to exercise the text encoding. Reading an empty hash may give a null or an empty `QString`; the two compare equal, so the check does not depend on that detail.

The fourth gap is the very first start, when there is no file at all. That must not be mistaken for damage. The new slot asks a history at an unused path for its entries, expects an empty list, and then expects the directory to contain no files, hidden ones included. This pins down that merely reading neither creates a history nor leaves anything set aside. It then appends three entries and expects them back in the order in which they were appended, far below the limit, where nothing may be dropped.

For reading back I construct a new `UpdateHistory` on the same path instead of reusing the object that appended. An implementation that kept entries in memory could satisfy the reused object without having written them correctly. A fresh object has only the file to go by, which is also the situation after a restart of the updater.

The last gap concerns damaged files. The present check counts the names matching `*.damaged-*` and expects 1. Take the content `[1,2,3]` followed by a newline, and imagine that the code created an empty file under the new name and deleted the original: the count is still 1 and the check passes. With the new lines the file that was set aside is opened, `readAll()` gives an empty array, and the comparison with `content` fails. The purpose of setting a file aside is that somebody can still recover something from it, so the bytes matter more than the name.

I keep the list of matching names in a variable, check that its size is 1, and only then use its first element, so an empty list fails cleanly. The file is closed before the next append, so no open handle can get in the way on Windows. At the end I compare the list of matching names with the earlier one, because the append and the reads after it must neither remove the file that was set aside nor produce a second one.

The comment at the top says that one slot fills the file and "the other" writes damaged content, which stops being true once there are more slots, so it has to describe the new ones as well. I deliberately leave some things unpinned: the wording that `outcomeText` returns, and whether the file ends with a newline. The header promises neither, and a test that insisted on them would restrict the program without protecting the user's record.

@@ -2,8 +2,10 @@
  * Tests UpdateHistory, which stores one compact JSON object per line in a file and keeps at most
  * UpdateHistory::maximumEntries of them. entry(n) builds an entry whose serial and time encode n,
  * so a test can tell which entries survived. One slot fills the file to its limit, then checks
- * that appending drops the oldest entries and leaves the file readable only by its user. The other
- * writes damaged content and checks that loading moves it aside and starts a fresh history.
+ * that appending drops the oldest entries and leaves the file readable only by its user. Another
+ * writes damaged content and checks that loading moves it aside unaltered and starts a fresh
+ * history. The remaining two start without a file: one appends a few entries and reads them back in
+ * order, the other takes an entry of every outcome through the file and compares all its fields.
  */
 #include "app/UpdateHistory.h"
 #include "support/TestMain.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,13 @@
         e.sha256 = QString(64, QLatin1Char('a'));
         e.outcome = outcome;
         return e;
+    }
+
+    // Every text field of an entry, so that one comparison covers them all and names the index of
+    // the first that differs. The time and the outcome are compared on their own.
+    static QStringList texts(const UpdateHistoryEntry& e)
+    {
+        return { e.model, e.serial, e.component, e.versionBefore, e.versionSent, e.source, e.sha256 };
     }
 
 private slots:
@@ -65,6 +75,9 @@
         QCOMPARE(entries.last().outcome, UpdateHistoryEntry::Interrupted);
         // The time must survive the round trip through JSON unchanged.
         QCOMPARE(entries.last().time, entry(1001).time);
+        // Nothing between the ends may be lost, doubled or moved: index i holds PX-(i + 2).
+        for (int i = 0; i < UpdateHistory::maximumEntries; ++i)
+            QCOMPARE(texts(entries.at(i)), texts(entry(i + 2)));
 #if !defined(Q_OS_WIN) // Windows keeps it private by the profile folder's access list, not by modes
         // The 0x0777 mask keeps the user, group and other flags and drops the owner ones, so this
         // demands read and write for the user and nothing for group or others.
@@ -73,6 +86,64 @@
         // Exactly one file, hidden ones included, must remain in the directory, so the rewrite
         // leaves no temporary or backup file behind.
         QCOMPARE(QDir(dir.path() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void startsWithoutAFileAndKeepsTheOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/update-history.jsonl");
+        UpdateHistory history(path);
+        // A file that does not exist yet is no damage: reading it leaves the directory empty.
+        QVERIFY(history.entries().isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(history.append(entry(n)));
+        // A new object has only the file to go by, as after a restart.
+        const QList<UpdateHistoryEntry> entries = UpdateHistory(path).entries();
+        QCOMPARE(entries.size(), 3);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(texts(entries.at(n)), texts(entry(n)));
+    }
+
+    void keepsEveryFieldOfEveryOutcome_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sha256");
+        const QString url = entry(0).source;
+        const QString hash = entry(0).sha256;
+        QTest::newRow("verified") << int(UpdateHistoryEntry::Verified) << url << hash;
+        QTest::newRow("not applied") << int(UpdateHistoryEntry::NotApplied) << url << hash;
+        // The image was never read, so there is no hash.
+        QTest::newRow("download failed") << int(UpdateHistoryEntry::DownloadFailed) << url << QString();
+        QTest::newRow("install failed") << int(UpdateHistoryEntry::InstallFailed) << url << hash;
+        QTest::newRow("device lost") << int(UpdateHistoryEntry::DeviceLost) << url << hash;
+        QTest::newRow("interrupted") << int(UpdateHistoryEntry::Interrupted) << url << hash;
+        // A local file is recorded by its name, which need not be ASCII.
+        QTest::newRow("installed") << int(UpdateHistoryEntry::Installed)
+                                   << QStringLiteral("firmware \u00fc.bin") << hash;
+        QTest::newRow("found interrupted") << int(UpdateHistoryEntry::FoundInterrupted) << url << hash;
+        QTest::newRow("finished later") << int(UpdateHistoryEntry::FinishedLater) << url << hash;
+    }
+
+    void keepsEveryFieldOfEveryOutcome()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, source);
+        QFETCH(QString, sha256);
+        UpdateHistoryEntry written = entry(5, static_cast<UpdateHistoryEntry::Outcome>(outcome));
+        written.source = source;
+        written.sha256 = sha256;
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/update-history.jsonl");
+        QVERIFY(UpdateHistory(path).append(written));
+        const QList<UpdateHistoryEntry> entries = UpdateHistory(path).entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(texts(entries.first()), texts(written));
+        QCOMPARE(entries.first().time, written.time);
+        QCOMPARE(int(entries.first().outcome), outcome);
     }
 
     void setsADamagedFileAside_data()
@@ -105,11 +176,19 @@
         QVERIFY(history.entries().isEmpty());
         // Loading keeps the bad file under a name containing ".damaged-", and exactly one such
         // file must appear.
-        QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*.damaged-*") }).size(), 1);
+        const QStringList aside = QDir(dir.path()).entryList({ QStringLiteral("*.damaged-*") });
+        QCOMPARE(aside.size(), 1);
+        // It is kept for whoever wants to recover something from it, so its bytes must be the same.
+        QFile kept(dir.path() + QLatin1Char('/') + aside.first());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        kept.close();
         // Appending afterwards starts a new file that holds only the new entry.
         QVERIFY(history.append(entry(7)));
         QCOMPARE(history.entries().size(), 1);
         QCOMPARE(history.entries().first().serial, QStringLiteral("PX-7"));
+        // The new file neither removes the one set aside nor is set aside itself.
+        QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*.damaged-*") }), aside);
     }
 };
 
